When the gateway URL is answered with a redirect, the client only says "gateway returned HTTP 301", which gives the user no idea what to fix. Such failures should carry a hint that points at the configured URL and suggests https when it uses http.

When an answer is a redirect or an interim answer, `send` fails with `Error::Coded`, passing `api::kInternal`, the status and the text "gateway returned HTTP %d". It passes no hint, so the error's hint stays empty. The failure itself is right, since the request never reached the operation's handler. However, a redirect most likely means that the configured gateway URL is wrong, typically http where https is meant, and a bare status number does not tell the user that.

`Error::Coded` already accepts a hint after the message, so I use that argument and leave the code, status and message as they are. Anything that matches on the message keeps working. Following the redirect instead would contradict the client's documented rule that redirects are never followed. Naming the target would be more helpful still, but `Answer` carries only a status and a body, so the Location header is not available here. The configured `base_url` is available, and its scheme is enough to choose between two useful hints.

The same error also covers statuses that are not redirects, so the hint depends on the exact status: 301, 302, 303, 307 and 308 get one. An interim answer or a 304 says nothing about the URL, and its hint stays empty. I lower-case the URL before looking at its scheme, because a user may type "HTTP:". The wording only suggests https, since an http URL can also be redirected for some other reason.

With an http base URL and a 301 answer, the present lines give "gateway returned HTTP 301" and an empty hint. The new lines give the same message plus the advice to try the same URL with https. With an https base URL and a 302, the hint says that the redirect is not followed and that the URL should be checked. A test should pin down both hints, the unchanged message and status, and the empty hint for a 304.

@@ -78,6 +78,20 @@
 }
 
 // ---- Common request form and answer handling ----
+
+// What the user can do about a redirect, which is never followed: the gateway URL has to be one
+// that answers by itself. Empty for a status that is not a redirect, such as 304.
+std::string redirectHint(std::string_view base_url, int status) {
+  const bool redirect =
+      status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+  if (!redirect) return "";
+  // The scheme may be typed in either case.
+  if (StartsWith(ToLower(base_url), "http:")) {
+    return "the gateway URL uses http and was answered with a redirect; "
+           "try the same URL with https";
+  }
+  return "the gateway URL was answered with a redirect, which is not followed; check the URL";
+}
 
 Result<std::string> send(const ClientOptions& opts, const Context& ctx, const Call& call) {
   Exchange ex;
@@ -106,7 +120,8 @@
     // A redirect (or an interim answer) never reached the operation's
     // handler, so it must not pass for success.
     return Error::Coded(api::kInternal, answer.status,
-                        Format("gateway returned HTTP %d", {answer.status}));
+                        Format("gateway returned HTTP %d", {answer.status}),
+                        redirectHint(opts.base_url, answer.status));
   }
   // The explicit move matters because a member of a local is not moved implicitly on return;
   // without it the whole answer would be copied.
